Looking up a function by name when an expression is parsed walks the library's groups one definition after another. An abbreviation or an unknown name always costs a full pass, and that single loop mixes the exact match with the counting of abbreviation candidates. Rework the lookup so that its cost no longer grows in step with the size of the library, and so that the exact-name rule and the abbreviation rule can be read separately. Every name must resolve as it does today, including abbreviations of four letters or more, ambiguous ones and unknown ones.

FindFunction builds an array of five spans on each call and runs a nested loop over every XbExpFunctionDef in them. An exact name returns from inside the loop. Anything else has to reach the end, because a later definition may still be the exact name or a second candidate. The parser calls FindFunction with the name it has read, so this work is repeated for the function calls of each expression that is parsed.

The cost is modest, since an expression is parsed once and then evaluated on many records. I therefore do not expect a visible speed-up in key building. The stronger reason is the shape of the loop: it answers two questions at once, with abbreviated and matches carried along in case the exact name never appears. The library can only grow, and both the walk and that bookkeeping grow less pleasant with it.

The abbreviation rule is a question about prefixes, and sorted names answer it directly. If the definitions are ordered by name, all names that begin with a given text stand next to each other. The first of them is also the first name that does not sort before that text. One binary search with std::ranges::lower_bound therefore serves both rules: the definition it finds is the exact name if there is one, otherwise the first possible candidate. Looking at one more neighbour then tells whether the abbreviation is ambiguous, so no count is needed.

A hash map from name to definition would be the obvious alternative, but it only helps with exact names. Abbreviations would still need a full walk or a second structure holding every prefix. Requiring the group tables themselves to be sorted would avoid the separate vector, but there are five of them, and a definition added in the wrong place would silently break the search. Sorting pointers in FunctionsByName leaves the tables free to keep whatever order suits them.

Two details keep the results as they are. The present loop returns the first definition listed under an exact name, so I use a stable sort, which keeps that order should a name ever be listed twice. Two definitions with the same name also count as two matches for an abbreviation today, and they remain two adjacent entries, so that case stays ambiguous. The limit of four letters becomes kMinAbbreviation and is checked only after the exact comparison, so names shorter than four letters are still found when given in full.

For example, "SUBS" is an accepted short form of SUBSTR. Today the loop visits every definition, ends with matches equal to 1 and returns the definition of SUBSTR. With the sorted vector, the search stops at SUBSTR, the names differ, the text has four letters and is a prefix, and the following name does not begin with "SUBS", so the same pointer comes back. For "SUB", which I take not to be a function name itself, the loop never counts a candidate and returns nullptr. The new code also returns nullptr, because three letters are below kMinAbbreviation.

The vector is a function-local static, so it is built on the first lookup, and the language makes that initialisation safe when several threads parse at once. It holds pointers to the definitions, so these have to outlive it. The present code already hands out such pointers, and XbExpFunction keeps a reference to its definition, so the groups are most probably static tables, though that is worth confirming where they are defined. A text that sorts after the last name makes the search return the end iterator, which has to be handled before anything is dereferenced.

A test should pin down the equivalence instead of the speed. It can walk the five groups, check that each name finds a definition with that name, and check each prefix of four letters or more against a plain count of the names it begins. To that I would add an empty text, a prefix of three letters that is no name, and a text such as "ZZZZZZ" that should sort past the end of the library. The last three should all give nullptr.

@@ -1,7 +1,9 @@
 // Argument access of function calls, the lookup of functions by name, and
 // the evaluation of a call node.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "xbase/expr/expr_errors.h"
 #include "xbase/expr/functions.h"
@@ -15,6 +17,24 @@
   if (IsNumeric(needed)) return IsNumeric(got);
   if (needed == XbValueKind::Text) return IsText(got);
   return needed == got;
+}
+
+// Fewest letters that are taken as the beginning of a longer name.
+constexpr size_t kMinAbbreviation = 4;
+
+std::string_view NameOf(const XbExpFunctionDef* def) { return def->name; }
+
+// The functions of all groups, sorted by name, so that the names with a common beginning are
+// neighbours.
+std::vector<const XbExpFunctionDef*> FunctionsByName() {
+  const std::span<const XbExpFunctionDef> groups[] = {TextFunctions(), NumberFunctions(), DateFunctions(),
+                                                      ValueFunctions(), TableFunctions()};
+  std::vector<const XbExpFunctionDef*> functions;
+  for (auto group : groups)
+    for (const XbExpFunctionDef& def : group) functions.push_back(&def);
+  // Stable: of a name listed twice, the one listed first is found.
+  std::ranges::stable_sort(functions, {}, NameOf);
+  return functions;
 }
 }  // namespace
 
@@ -50,22 +70,18 @@
 }
 
 const XbExpFunctionDef* FindFunction(std::string_view upperName) {
-  const std::span<const XbExpFunctionDef> groups[] = {TextFunctions(), NumberFunctions(), DateFunctions(),
-                                                      ValueFunctions(), TableFunctions()};
-  const XbExpFunctionDef* abbreviated = nullptr;
-  int matches = 0;
-  for (auto group : groups)
-    for (const XbExpFunctionDef& def : group) {
-      std::string_view name = def.name;
-      if (name == upperName) return &def;
-      // An exact name returns at once. A prefix of four letters or more counts each name it
-      // begins, and only a single candidate is returned. Shorter prefixes never match.
-      if (upperName.size() >= 4 && name.starts_with(upperName)) {
-        abbreviated = &def;
-        ++matches;
-      }
-    }
-  return matches == 1 ? abbreviated : nullptr;
+  static const std::vector<const XbExpFunctionDef*> functions = FunctionsByName();
+  // The first name that does not sort before upperName: the exact name if there is one, else the
+  // first of the names that upperName begins.
+  auto found = std::ranges::lower_bound(functions, upperName, {}, NameOf);
+  if (found == functions.end()) return nullptr;
+  if (NameOf(*found) == upperName) return *found;
+
+  // An abbreviation must be long enough and begin one name only; a second one would come next.
+  if (upperName.size() < kMinAbbreviation || !NameOf(*found).starts_with(upperName)) return nullptr;
+  auto next = found + 1;
+  bool ambiguous = next != functions.end() && NameOf(*next).starts_with(upperName);
+  return ambiguous ? nullptr : *found;
 }
 
 XbValue XbExpFunction::Evaluate(const XbExpContext& ctx) const { return def_.evaluate(XbExpCall(def_, args_, ctx)); }
